ForEachVariableText and EditVariableTexts each carry their own copy of the rules for which widget texts may name a variable: the property type test, the skip for a property without a runtime expression, the skip for an empty event script, the order and the place of each text. The two copies agree today only because they are kept in step by hand. If they drift apart, a check could report a text that a rename never reaches. Define these rules once for both reading and editing. Callers must notice no difference: same texts, order, places, stored results and returned flags.

ForEachVariableText and EditVariableTexts answer the same question, namely which texts of a widget may name a variable, and each answers it with its own pair of loops. Both test m_nItemType against PROP_VARIABLE and call GetWidgetPropValue, both skip a property whose m_strExpression is empty, both go through BindingTexts, and both ignore an event whose code is empty. Both also build the same WidgetPlace for each text. The opening comment promises that both walks use the same order, but nothing in the code enforces that promise.

The two functions agree at the moment, so I am not fixing a wrong result. The weakness is what happens at the next change of the rules. The project check reads through ForEachVariableText, and the variable rename uses both functions, one to look at the texts and the other to change them. If a new kind of text were added to the reading loop only, a rename would find a use that it then leaves untouched, and the compiler would not object.

What really differs between the two functions is small. Reading passes every text to visit and is done. Editing has three ways of keeping a change: a property value goes back through SetWidgetProperty, a binding text is already changed through its pointer, and an event script goes back through SetWidgetEventCode. Each of the three also sets its own DocChange flag. So the natural split is one walk that decides which texts count, in which order and under which place, and one handler for each of the three kinds that decides what happens to the text.

I make that walk a template, WalkVariableTexts, with the parameters onValue, onBinding and onEvent. The loops of ForEachVariableText already have the right shape, so they become the body of the walk, and only the calls and the const on the binding text pointer change. ForEachVariableText itself shrinks to one call that passes visit for all three handlers. This works because visit takes a const std::string&, which binds to a value copy, a binding text and an event script alike.

The obvious alternative is to express reading through editing, with an edit function that always returns false. I decide against it because ForEachVariableText takes a const CHmiWidget&, so it would need a const_cast to call EditVariableTexts, and each event script would be copied just to be looked at. Another option is to collect all texts into a list first and process the list afterwards. That would change the timing: today a changed property value is stored before the m_strExpression of the same property is tested, and I want to keep that sequence in case a widget class reacts to SetWidgetProperty.

The handler signatures carry the ownership rules. onValue gets a mutable reference to the walk's local copy of the value, so an edit that returns false leaves the widget's value as it was. onBinding gets a mutable reference to the binding text itself. onEvent gets the stored script as const, because the events are walked by const reference; the editing handler copies it before calling edit, as the present loop does, while the reading path still makes no copy. When a value or a script is stored, the handler uses place.name, which the walk fills from prop->m_strName or event.name, so the same key reaches the same setter.

Take a widget with a PROP_VARIABLE property "varname" whose value is "tank", a property "left" with the runtime expression "tank+10" and no type object, and an event "click" with the script "tank=0". The present reading loops visit "varname" with "tank", then the binding of "left" with "tank+10", then "click" with "tank=0". An edit that replaces "tank" with "level" is handed the same three texts in that order. It leaves "level", "level+10" and "level=0" behind and returns Properties | Bindings | Events. Under the new code both functions give exactly these results, but the sequence comes from one place.

The skips matter just as much. Suppose a property has an empty m_strExpression but still has a type object whose raw text is "pump". Today neither function hands out "pump", since both continue before they call BindingTexts. With the shared walk that decision is made by a single test, and an event with empty code is likewise passed over once for both. An edit that always returns false still yields DocChange::None, because each flag is set only after edit returns true.

Two comments need care. The opening comment speaks of one walk for reading and one for editing, which stops being true, so it now names WalkVariableTexts as the source of the order. The remark about the local copy in the editing code has to say that the walk hands the copy over. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin the agreement of the two functions rather than the template. It can record the places and texts that ForEachVariableText visits on a widget with all three kinds of text, record what EditVariableTexts hands to an edit that returns false, and compare the two sequences. A second case should change one kind of text at a time and check both the stored text and the single flag that comes back. The property with a type object but no runtime expression deserves its own case, since it is the least obvious of the rules.

@@ -1,6 +1,6 @@
 /*
  * Walks a widget's property, binding and event records to reach every text that may name a
- * variable, once for reading and once for editing in place. Both walks use the same order: for
+ * variable. WalkVariableTexts is the one walk behind reading and editing, and sets the order: for
  * each property, its variable value, then its binding texts when it has a runtime expression; then
  * each non-empty event script. BindingTexts hands out pointers into the property and its type
  * object, so binding edits write straight through, while property values and event code are copied
@@ -38,54 +38,69 @@
     return {};
 }
 
-void ForEachVariableText(const CHmiWidget& widget,
-                         const std::function<void(const WidgetPlace& place, const std::string& text)>& visit)
+namespace {
+
+// The one walk over the texts of a widget that may name a variable. It decides which texts count,
+// in which order they come and which place each one gets; the handlers decide what happens to them.
+// Each handler is called with the place and the text: onValue gets a copy of the property value,
+// onBinding the binding text itself, and onEvent the stored script, which it must not change.
+template <typename OnValue, typename OnBinding, typename OnEvent>
+void WalkVariableTexts(const CHmiWidget& widget, const OnValue& onValue, const OnBinding& onBinding,
+                       const OnEvent& onEvent)
 {
     for (const std::unique_ptr<CHmiWidgetProp>& prop : widget.GetProperties()) {
         // The value is read through the widget rather than the record; a variable property whose
         // value cannot be read gets no visit.
         if (std::string value; prop->m_nItemType == PROP_VARIABLE && widget.GetWidgetPropValue(*prop, value))
-            visit({WidgetPlace::Kind::Property, prop->m_strName}, value);
+            onValue({WidgetPlace::Kind::Property, prop->m_strName}, value);
         // Without a runtime expression there is no binding, so type texts are not visited even if
         // a type object is attached.
         if (prop->m_strExpression.empty())
             continue;
-        for (const std::string* text : BindingTexts(*prop))
-            visit({WidgetPlace::Kind::Binding, prop->m_strName}, *text);
+        for (std::string* text : BindingTexts(*prop))
+            onBinding({WidgetPlace::Kind::Binding, prop->m_strName}, *text);
     }
     for (const CHmiWidgetEvent& event : widget.GetEvents())
         if (!event.code.empty())
-            visit({WidgetPlace::Kind::Event, event.name}, event.code);
+            onEvent({WidgetPlace::Kind::Event, event.name}, event.code);
+}
+
+} // namespace
+
+void ForEachVariableText(const CHmiWidget& widget,
+                         const std::function<void(const WidgetPlace& place, const std::string& text)>& visit)
+{
+    // Reading treats the three kinds of text alike.
+    WalkVariableTexts(widget, visit, visit, visit);
 }
 
 DocChange EditVariableTexts(CHmiWidget& widget,
                             const std::function<bool(const WidgetPlace& place, std::string& text)>& edit)
 {
     DocChange changed = DocChange::None;
-    for (const std::unique_ptr<CHmiWidgetProp>& prop : widget.GetProperties()) {
-        // The edit works on a local copy, which is written back only when the edit returns true.
-        if (std::string value; prop->m_nItemType == PROP_VARIABLE && widget.GetWidgetPropValue(*prop, value) &&
-                               edit({WidgetPlace::Kind::Property, prop->m_strName}, value)) {
+    const auto editValue = [&](const WidgetPlace& place, std::string& value) {
+        // The walk hands over a copy, which is written back only when the edit returns true.
+        if (edit(place, value)) {
             // As a window file would give it; variable rows have no length of their own.
-            widget.SetWidgetProperty(prop->m_strName, "string", value, {});
+            widget.SetWidgetProperty(place.name, "string", value, {});
             changed |= DocChange::Properties;
         }
-        if (prop->m_strExpression.empty())
-            continue;
+    };
+    const auto editBinding = [&](const WidgetPlace& place, std::string& text) {
         // Binding texts are edited through their pointers, so a true return has already changed
         // the property and nothing is stored back.
-        for (std::string* text : BindingTexts(*prop))
-            if (edit({WidgetPlace::Kind::Binding, prop->m_strName}, *text))
-                changed |= DocChange::Bindings;
-    }
-    for (const CHmiWidgetEvent& event : widget.GetEvents()) {
+        if (edit(place, text))
+            changed |= DocChange::Bindings;
+    };
+    const auto editEvent = [&](const WidgetPlace& place, const std::string& stored) {
         // The code is copied because events are walked by const reference; a changed copy goes
         // back through SetWidgetEventCode.
-        if (std::string code = event.code; !code.empty() && edit({WidgetPlace::Kind::Event, event.name}, code)) {
-            widget.SetWidgetEventCode(event.name, code);
+        if (std::string code = stored; edit(place, code)) {
+            widget.SetWidgetEventCode(place.name, code);
             changed |= DocChange::Events;
         }
-    }
+    };
+    WalkVariableTexts(widget, editValue, editBinding, editEvent);
     // Flags accumulate: a widget with an edited property value and an edited event script returns
     // Properties | Events.
     return changed;
